When one copy of the crash guard waits for a family's lock, it only yields between tries. A waiting real-time thread can therefore keep a lower-priority holder off the CPU and spin for a long time. Long waits should let such a holder run, while short waits stay as quick as they are now.

`GuardRendezvous::lock` repeats `family.busy.exchange` and calls `sched_yield` after each failed try. Under real-time scheduling, `sched_yield` only moves the caller behind threads of its own priority, so a thread of lower priority gets nothing from it. If a real-time thread preempts the holder on the same CPU and then asks for the lock, it can keep the holder from ever reaching `unlock`. The header reserves the lock for installing, and its comments mention being prepared to play, so such a caller is probably realistic in an audio host.

I want the wait to have a second stage: a limited number of yields, then a short sleep between tries. Sleeping takes the waiter off the CPU whatever its priority, which is what the holder needs. A mutex with priority inheritance would also address this, but `busy` is an atomic flag in a record that separately built copies share, and changing that record would require a new `guardLayout`. The back-off changes only how this copy waits, so copies with the plain yielding loop still exclude each other correctly through the same flag.

If the lock is free, the first exchange succeeds and nothing waits, before and after. If the holder releases during the first yield, the waiter still yields once and takes the lock. If the holder stays preempted, the present loop yields after the 65th failed try just as after the first. The new loop has used its 64 yields by then, so it sleeps for 100 microseconds and tries again, for as long as the lock is held.

A signal can cut `nanosleep` short, but this needs no handling, because the loop simply tries the exchange again. The count belongs to one call of `lock`, so every acquisition starts with yields. A test should hold a family on one thread long enough to pass the yield stage, call `lock` from a second thread, and check that it returns only after `unlock`. The real-time case needs scheduling privileges, so it probably stays a manual check.

@@ -103,6 +103,24 @@
     return (std::uint64_t) now.tv_sec * 1000000000ULL + (std::uint64_t) now.tv_nsec;
 }
 
+constexpr unsigned yieldsBeforeSleep = 64;
+constexpr long lockSleepNanoseconds = 100000;
+
+// Waits between two tries for a family's lock. Yielding never lets a thread of lower priority
+// in ahead of a real-time one, so a wait that lasts sleeps instead: the holder can then run.
+void waitForHolder (unsigned& yields) noexcept
+{
+    if (yields < yieldsBeforeSleep)
+    {
+        ++yields;
+        ::sched_yield();
+        return;
+    }
+
+    const timespec pause { 0, lockSleepNanoseconds };
+    ::nanosleep (&pause, nullptr);
+}
+
 bool isMember (const GuardFamily& family, const GuardPeer& peer) noexcept
 {
     for (const auto& member : family.members)
@@ -241,8 +259,9 @@
 
 void GuardRendezvous::lock (GuardFamily& family) noexcept
 {
+    unsigned yields = 0;
     while (family.busy.exchange (true, std::memory_order_acquire))
-        ::sched_yield();
+        waitForHolder (yields);
 }
 
 void GuardRendezvous::unlock (GuardFamily& family) noexcept { family.busy.store (false, std::memory_order_release); }
